When a JSON file holds a key the record does not have, `RecordFit::Covers` reports only that the key "is not a field of this record". Most such keys are probably slips such as `rateOfFier` for `rateOfFire`, and the designer still has to look up the right spelling. If the record has a similarly spelled field that the same object does not already give, the detail should go on to name it, as in `(did you mean "rateOfFire"?)`. The existing wording must stay at the front, and the verdict and path must not change. Keys that resemble no such field keep today's text.

`CoversAt` walks the keys of `given` and looks each one up in `used`. When the lookup fails, it calls `Fail` with the path and the fixed text "is not a field of this record", and the walk ends there. The path says where the bad key is, but the text says nothing about what would have been right. At that moment the function holds the full set of valid keys for this object, because `used` is what the record holds after reading the file. The knowledge needed for a better message is therefore already in scope, and the message just does not use it.

This matters most for files written by hand. `ContentFile.h` calls `Covers` first and `Complete` only if `Covers` passes, so a misspelled field surfaces as an unknown key and never as a missing one. Take a `given` object whose only key is `rateOfFier`, and a `used` object with the key `rateOfFire`. Today the path is `rateOfFier` and the detail is "is not a field of this record". The fact that `rateOfFire` was left at its default, which is the real harm, is not mentioned at all.

For that reason I put the hint in `Covers` and leave `Complete` alone. A mirrored hint on a missing field would need an unknown key in `given`, and a caller that runs `Complete` after a successful `Covers` has none left. The hint belongs on the branch where the lookup in `used` fails, and it has to be worked out from the two objects at that level, not from the whole tree, since a key with the same name elsewhere is a different field.

To decide what counts as similar, I want a distance that matches how people mistype: one letter added, dropped or replaced, or two neighbouring letters swapped, each counted as one slip. Plain edit distance counts a swap as two, which would push a short name like `naem` for `name` out of reach under any strict limit. The swap needs a look back of two rows in the table, so `KeyDistance` keeps three rows instead of two. That is a small price for catching one of the most common slips.

I also ignore case in the comparison. Field names here follow a camel-case style, and `rateoffire` is clearly the same name to a person, yet the exact lookup rejects it. With case folded it is at distance 0, which is within any limit. Folding only `A` to `Z` by hand avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. Bytes of other characters simply compare as they are, which is good enough for a hint.

The limit has to scale with length, because a wrong suggestion is worse than none. I allow one slip for every three letters of the field's name, rounded down. `rateOfFire` has 10 letters, so it tolerates 3 slips, and `rateOfFier` is 1 swap away. `name` tolerates 1, which covers `naem`. A two-letter name such as `hp` tolerates 0, so `mp`, at distance 1, gets no hint and keeps today's text, while `HP` still gets one because only the case differs.

Basing the limit on the record's name and not on the given key also bounds the work. A key from a file can be very long, while a field name is short. If the two lengths differ by more than the limit, the distance must exceed it as well, so `ClosestField` skips that pair before building any rows. An absurdly long key therefore costs little more than a length comparison per field. The search also runs at most once per `Covers` call, since the first mismatch ends the walk, so a file that fits pays nothing.

Fields that `given` already holds are not candidates. If an object has both `rateOfFire` and `rateOfFires`, the first was found and the second is something extra; asking whether `rateOfFire` was meant would send the reader in circles. Skipping present fields also means that the hint names a field that was left at its default, which is exactly the one worth checking. When two absent fields are equally near, the earlier one in the record's own order wins, because a later one must be strictly closer to replace it.

Under the new lines, the first example yields the same path and the detail `is not a field of this record (did you mean "rateOfFire"?)`. I append the hint and do not reword the sentence, so anyone searching a log for the old phrase still finds it. The return value is false in the same cases as before, because the hint is computed only after the lookup has already failed. A test or caller that compares the whole detail for equality would notice the longer text, and that still has to be checked; the callers probably only pass it on into a message.

The opening comment of the file describes what each walk finds, so it should mention the hint too. The new code needs `<algorithm>` for `std::min`, `<string_view>` for the parameters and `<vector>` for the rows. `Mismatch` keeps its two strings, and a separate member for the suggestion would mean a change to the header for something that every reader of `Describe` wants in the sentence anyway.

A test should pin down the swap in `rateOfFier`, a key that differs only in case, and a short pair like `mp` against `hp` that gets no hint. It should also cover an unknown key whose near neighbour is already given, where the detail must stay exactly as it is today. One nested case, with the typo inside an array element, is worth having to show that the candidates come from the object at that level and that the path is still the full one.

@@ -2,13 +2,18 @@
  * Compares two JSON trees side by side: what a file gave, and what the record holds after reading
  * it. Covers walks the keys of the given tree and so finds unknown keys and changed values, while
  * Complete walks the keys of the used tree and finds those left out. Both recurse through objects
- * and arrays, extend the path on the way down and stop at the first mismatch.
+ * and arrays, extend the path on the way down and stop at the first mismatch. For an unknown key
+ * Covers also names the field it was probably meant to be, if one is spelled nearly the same and
+ * was not given.
  */
 #include "core/RecordFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -41,6 +46,33 @@
     return static_cast<float>(a) == static_cast<float>(b);
 }
 
+// Folds A to Z only; the bytes of any other character compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one key into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Case does not count, so "RateOfFire" is at distance 0 from "rateOfFire".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the other
+    // slips only one.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                           LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // The constant false lets callers report and return in one statement; a null `out` just drops the
 // report.
 bool Fail(RecordFit::Mismatch* out, const std::string& path, std::string detail) {
@@ -51,13 +83,40 @@
     return false;
 }
 
+// The field that an unknown key was probably meant to be, or an empty string when none is near.
+// Fields that `given` already holds are passed over, since the key cannot stand for them. Of
+// equally near fields the first in the record's order wins.
+std::string ClosestField(const std::string& key, const ordered_json& given, const ordered_json& used) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        const std::string& name = it.key();
+        if (given.find(name) != given.end()) continue;
+        // One slip for every three letters, so "hp" is not offered for "mp".
+        std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long key is never measured.
+        std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) continue;
+        std::size_t distance = KeyDistance(key, name);
+        if (distance > limit || (!closest.empty() && distance >= fewest)) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest;
+}
+
 bool CoversAt(const ordered_json& given, const ordered_json& used, const std::string& path,
               RecordFit::Mismatch* out) {
     if (given.is_object() && used.is_object()) {
         for (auto it = given.begin(); it != given.end(); ++it) {
             std::string at = path.empty() ? it.key() : path + "." + it.key();
             auto match = used.find(it.key());
-            if (match == used.end()) return Fail(out, at, "is not a field of this record");
+            if (match == used.end()) {
+                std::string detail = "is not a field of this record";
+                std::string closest = ClosestField(it.key(), given, used);
+                if (!closest.empty()) detail += " (did you mean \"" + closest + "\"?)";
+                return Fail(out, at, std::move(detail));
+            }
             if (!CoversAt(it.value(), *match, at, out)) return false;
         }
         return true;
